env_ground_tiles_draw puts every tile of the view's range through the full tile test, and each test works out the camera's position in the plane's frame again. The range is a rectangle around the view, so many of its tiles lie plainly outside the side planes or beyond the limit. It can hold up to kEnvGroundMaxTiles tiles, so this is a lot of wasted work per ground. Such tiles should be passed over in bulk, row by row, without being tested singly. The tiles drawn, their order, their constants and the draw and cull counts should stay as they are.

The ground draw walks the rectangle r one tile at a time and calls env_ground_tile_visible for each. That function starts by transforming the camera's position into the plane's frame and squaring the limit. Neither value depends on tx or ty, so a range of 4096 tiles, the most that kEnvGroundMaxTiles allows, repeats the same inverse transform 4096 times.

The repeated setup is the smaller part of the waste. The range is an axis-aligned rectangle, while a view is closer to a wedge, so many tiles beside the wedge are only rejected one by one. A tile close to the eye but off to the side is the worst case. Its corners pass the distance test, so it goes on to the sphere and is only then dropped by a side plane.

Moving the eye out of the tile test would remove the repeated transform but leave the number of tests unchanged. I want whole stretches of a row to go at once. Within a row only x changes from tile to tile, so both the limit and the side planes turn into bounds on x. An interval of columns per row therefore costs one square root and at most six divisions, and the tile test has to run only inside that interval.

The interval must never be stricter than the tile test, because the tile test still decides. I considered dropping that test inside the interval, but then the tiles drawn would depend on two different calculations agreeing to the last bit. With the test kept, an interval that is too wide costs a few extra tests and changes no result.

For the limit, the samples lie at height 0 or at g.height. I take the eye's distance from the nearer of those two levels and its distance from the row in z, and subtract both squares from the squared reach. The root of what remains is how far the row can extend on either side of eye.x. I use the limit plus the longer tile edge as the reach, so that rounding in the f32 tile positions can't push a passing tile outside. Near the edge of the limit this allows a few extra columns.

The tile under the eye needs care, because the present test keeps it even when all its corners are beyond the limit. A camera higher above both levels than the limit plus that edge would give a negative remainder, and the row would be dropped along with that tile. Rows within one longer tile edge of the eye therefore keep at least that much reach each way, whatever the height. The tile test then decides as it does today.

For the side planes, I express each plane in the plane's frame once, by taking the dot product of its normal with the world matrix's axes and translation. The value at a point is still a world distance. For a row I take the largest value over its depth and the two levels, and add an upper bound on the radius of a tile's sphere. What is left is a linear condition in x, which raises the lower bound, lowers the upper bound, or rejects the row when x has no part in it.

The radius bound is the full diagonal of the sample box times math_mat34_max_scale. The sphere comes from Ritter's method, whose centre stays among the points and whose radius can't exceed their diameter, and transforming the sphere scales the radius by that same factor. Half the diagonal would be the natural radius for a box. The full diagonal also covers a looser Ritter sphere and leaves room for rounding.

As an example, take an identity world matrix, tiles of 4 by 4, no offset, a limit of 100 and a height of 1. The eye is at (0, 2, 0), looking level along z with a 90 degree square view, and the range has columns −15 to 14 and rows 0 to 14. In row 0 the present loop runs 30 full tests. For column −15 the near corners are about 56 away in x, well within the limit, and only the side plane rejects the tile.

With the interval, row 0 has z from 0 to 4 and a diagonal of about 5.74. The side plane with x and z factors of 0.7071 gives a bound of 5.74 + 2.83 = 8.57, so x can't be below about −12.1. The other side mirrors it. The row is left with columns −4 to 3, which is 8 tests, and the other 22 tiles are added to tiles_culled directly.

The limit matters in the far rows. With the same ground, a row starting at z = 96 has a squared reach of 10816 − 1 − 9216 = 1599, so x stays within about 40 of the eye. That leaves at most columns −10 to 9, however wide the range is.

Converting the bounds back to column numbers has its own traps. A very large limit, or a plane almost parallel to the row, can give a quotient far outside i32, so I clamp to the range while the value is still a double. The order of the arguments to std::min and std::max also matters. A NaN quotient then falls back to the range's own edge and leaves the decision to the tile test, which matches how a NaN plane distance rejects nothing today. The margins stop being enough only when coordinates are so large that f32 rounding approaches half a tile, and positions that coarse are already unreliable in the present test.

env_ground_tile_visible keeps its signature and its answer. It prepares the per-ground values and runs the same arithmetic, which the draw loop now reaches with those values already prepared. The tile origin is computed in one helper, so the test and c35 use the same expression. Tiles are still visited by ascending row and column, and c34 and c35 are still written before each draw.

A test should compare the draw with a plain loop over env_ground_tile_range that calls env_ground_tile_visible. The number of draws, the order of the c35 origins and the growth of tiles_culled should all match. It is worth covering a level view, a yawed one, a rotated and scaled world matrix, and an eye higher than the limit. The last case pins the tile under the eye, which a careless interval would lose.

@@ -2,8 +2,9 @@
  * Turns small parameter records into shader constants and draws the meshes that have to be
  * repeated, keeping no state between calls but a set of running counts. The flow, lit and light
  * routines write constants and issue no draw. The ring and ground routines check their numbers
- * first, bind the mesh once, then write a few constants and draw for each copy or tile. A mesh
- * that can't be bound or a range that fails its checks draws nothing and adds to the refused
+ * first, bind the mesh once, then write a few constants and draw for each copy or tile. The ground
+ * routine narrows each row to the columns the camera can reach before it tests single tiles. A
+ * mesh that can't be bound or a range that fails its checks draws nothing and adds to the refused
  * count.
  */
 #include "game/environments/element_draw.h"
@@ -159,6 +160,86 @@
 }
 
 // ---- Ground tiles ----------------------------------------------------------------------------------
+
+namespace {
+
+// What is the same for every tile of one ground under one camera. Positions are in the plane's
+// frame (y up).
+struct GroundView {
+  Vec4 eye;       // the camera's position
+  Vec4 sides[4];  // the side planes for points of the plane's frame; values are world distances
+  f32 limit2;     // the square the samples' distances are compared with
+  double slack;   // the longer tile edge, the row spans' room for rounding
+  double reach2;  // (limit + slack)² less the squared distance from the eye to the nearer level
+  double grow;    // an upper bound on the world radius of a tile's sphere
+};
+
+GroundView ground_view(const EnvGround& g, const Mat34& world, const RenderCamera& camera) {
+  GroundView v{};
+  v.eye = math_mat34_inverse_transform_point(world, math_mat34_column(camera.camera, 3));
+  v.limit2 = g.limit * g.limit;
+  const Vec4 x = math_mat34_column(world, 0), y = math_mat34_column(world, 1);
+  const Vec4 z = math_mat34_column(world, 2), t = math_mat34_column(world, 3);
+  for (u32 p = 0; p < 4; ++p) {
+    // Putting world·q into the plane's equation gathers the normal's product with each axis as the
+    // factor of that coordinate of q.
+    const Vec4& pl = camera.planes.planes[p];
+    v.sides[p] = Vec4{math_vec3_dot(pl, x), math_vec3_dot(pl, y), math_vec3_dot(pl, z), math_vec3_dot(pl, t) + pl.w};
+  }
+  v.slack = std::max(g.tile_x, g.tile_y);
+  // The samples lie on two levels only, the plane and `height` above it.
+  const double reach = g.limit + v.slack;
+  const double rise = std::min(std::fabs(v.eye.y), std::fabs(v.eye.y - g.height));
+  v.reach2 = reach * reach - rise * rise;
+  // The sphere's centre stays among the samples and its radius within their box's diagonal.
+  const double dx = g.tile_x, dy = g.height, dz = g.tile_y;
+  v.grow = std::sqrt(dx * dx + dy * dy + dz * dz) * math_mat34_max_scale(world);
+  return v;
+}
+
+// Tile (tx, ty)'s origin on the plane as c35 takes it: x, z, 0, 0.
+Vec4 ground_tile_origin(const EnvGround& g, i32 tx, i32 ty) {
+  return Vec4{g.offset_x + static_cast<f32>(tx) * g.tile_x, g.offset_y + static_cast<f32>(ty) * g.tile_y, 0.0f, 0.0f};
+}
+
+// The columns [span[0], span[1]) of row ty that may pass the tile test, within the range's own. The
+// span may hold tiles that fail the test but leaves out none that pass; it is empty when the whole
+// row is out of reach.
+void ground_row_span(const GroundView& v, const EnvGround& g, i32 ty, const i32 range[4], i32 span[2]) {
+  span[0] = span[1] = range[0];
+  const double z0 = ground_tile_origin(g, 0, ty).y;
+  const double z1 = z0 + g.tile_y;
+  const double dz = std::max({0.0, z0 - v.eye.z, v.eye.z - z1});
+  double reach2 = v.reach2 - dz * dz;
+  // The tile under the eye passes from any height, so the rows at the eye keep some reach even
+  // when the plane itself is beyond the limit.
+  if (dz <= v.slack) reach2 = std::max(v.slack * v.slack, reach2);
+  if (!(reach2 >= 0.0)) return;
+  const double reach = std::sqrt(reach2);
+  double lo = v.eye.x - reach, hi = v.eye.x + reach;
+  for (const Vec4& s : v.sides) {
+    // k is the most the plane can give over the row's depth and both levels with x left out, grown
+    // by the sphere. A tile can only pass where s.x * x + k reaches 0.
+    const double k = v.grow + s.w + std::max(0.0, double{s.y} * g.height) + std::max(s.z * z0, s.z * z1);
+    if (s.x > 0.0f) {
+      lo = std::max(lo, -k / s.x);
+    } else if (s.x < 0.0f) {
+      hi = std::min(hi, -k / s.x);
+    } else if (k < 0.0) {
+      return;
+    }
+  }
+  // A tile counts when its far edge is at lo or past it and its near edge at hi or before it.
+  const double first = std::ceil((lo - g.offset_x) / g.tile_x) - 1.0;
+  const double last = std::floor((hi - g.offset_x) / g.tile_x) + 1.0;
+  // Clamped before the casts, as the quotients can be far outside an i32. With the arguments in
+  // this order a NaN gives the range's own edge.
+  const double begin = range[0], end = range[1];
+  span[0] = static_cast<i32>(std::min(end, std::max(begin, first)));
+  span[1] = std::max(span[0], static_cast<i32>(std::max(begin, std::min(end, last))));
+}
+
+}  // namespace
 
 bool env_ground_tile_range(const EnvGround& g, const Mat34& world, const RenderCamera& camera, i32 range[4]) {
   if (!(g.tile_x > 0.0f) || !(g.tile_y > 0.0f) || !(g.limit > 0.0f) || !std::isfinite(g.limit)) return false;
@@ -205,11 +286,14 @@
   return tiles <= kEnvGroundMaxTiles;
 }
 
-bool env_ground_tile_visible(const EnvGround& g, const Mat34& world, const RenderCamera& camera, i32 tx, i32 ty) {
-  const Vec4 eye = math_mat34_inverse_transform_point(world, math_mat34_column(camera.camera, 3));
-  const f32 limit2 = g.limit * g.limit;
-  const f32 x0 = g.offset_x + static_cast<f32>(tx) * g.tile_x;
-  const f32 z0 = g.offset_y + static_cast<f32>(ty) * g.tile_y;
+namespace {
+
+// The test of a single tile, with the ground's view already worked out.
+bool ground_tile_visible(const GroundView& view, const EnvGround& g, const Mat34& world, const RenderCamera& camera,
+                         i32 tx, i32 ty) {
+  const Vec4 origin = ground_tile_origin(g, tx, ty);
+  const f32 x0 = origin.x;
+  const f32 z0 = origin.y;
   Vec4 s[8];
   for (u32 k = 0; k < 8; ++k) {
     // Bit 0 of k picks the far x edge, bit 1 the far z edge and bit 2 the lifted height, so sample
@@ -221,14 +305,14 @@
   // the eye stands over is near whatever its corners' distances: with a
   // limit shorter than the tile's diagonal its corners can all lie beyond
   // it, and the ground would vanish under the eye.
-  bool near = eye.x >= x0 && eye.x < x0 + g.tile_x && eye.z >= z0 && eye.z < z0 + g.tile_y;
+  bool near = view.eye.x >= x0 && view.eye.x < x0 + g.tile_x && view.eye.z >= z0 && view.eye.z < z0 + g.tile_y;
   for (u32 k = 0; k < 8 && !near; k += 4) {
     f32 d2[4];
     for (u32 l = 0; l < 4; ++l) {
-      const Vec4 v = math_vec3_sub(s[k + l], eye);
+      const Vec4 v = math_vec3_sub(s[k + l], view.eye);
       d2[l] = math_vec3_dot(v, v);
     }
-    near = d2[0] <= limit2 || d2[1] <= limit2 || d2[2] <= limit2 || d2[3] <= limit2;
+    near = d2[0] <= view.limit2 || d2[1] <= view.limit2 || d2[2] <= view.limit2 || d2[3] <= view.limit2;
   }
   if (!near) return false;
   // The distance test ran in the plane's frame; the camera's planes are in world space, so the
@@ -243,6 +327,12 @@
   return true;
 }
 
+}  // namespace
+
+bool env_ground_tile_visible(const EnvGround& g, const Mat34& world, const RenderCamera& camera, i32 tx, i32 ty) {
+  return ground_tile_visible(ground_view(g, world, camera), g, world, camera, tx, ty);
+}
+
 u32 env_ground_tiles_draw(const BatchMesh* mesh, const void* geometry, const EnvGround& g, const Mat34& world,
                           const RenderCamera& camera) {
   i32 r[4];
@@ -254,18 +344,21 @@
     ++g_env_draw_counts.refused;
     return 0;
   }
+  const GroundView view = ground_view(g, world, camera);
   u32 drawn = 0;
   for (i32 ty = r[2]; ty < r[3]; ++ty) {
-    for (i32 tx = r[0]; tx < r[1]; ++tx) {
-      if (!env_ground_tile_visible(g, world, camera, tx, ty)) {
+    // The columns outside the span would fail the tile test, so they count as culled untested.
+    i32 span[2];
+    ground_row_span(view, g, ty, r, span);
+    g_env_draw_counts.tiles_culled += static_cast<u64>((r[1] - r[0]) - (span[1] - span[0]));
+    for (i32 tx = span[0]; tx < span[1]; ++tx) {
+      if (!ground_tile_visible(view, g, world, camera, tx, ty)) {
         ++g_env_draw_counts.tiles_culled;
         continue;
       }
-      const f32 x0 = g.offset_x + static_cast<f32>(tx) * g.tile_x;
-      const f32 z0 = g.offset_y + static_cast<f32>(ty) * g.tile_y;
       elem_vs(34, Vec4{g.tile_x, g.tile_y, 1.0f, 1.0f});
       // The mesh is the same for every tile; this origin alone places it.
-      elem_vs(35, Vec4{x0, z0, 0.0f, 0.0f});
+      elem_vs(35, ground_tile_origin(g, tx, ty));
       elem_draw(mesh);
       ++drawn;
     }
